The conversion-error test in TestSpanning goes through a data table that holds just one case, so its input, expected grid and error text sit apart from the steps that use them. Make it read as one plain test, with the same checks.

conversionError_data declares three columns, before, after and text, and then adds a single row, "in the third level". conversionError fetches the three values back under the same names. A table pays off when several rows share one body, but here each value is declared, filled and fetched for one run only. The reader has to match the columns with the row to learn that the test is about the entry "7a" in the list of vertex 3.

I make before and after local constants at the top of conversionError and drop the data slot, both its declaration and its definition. The alternative is to keep the table and add rows to justify it. That would be a change of coverage, and each new row would need its own expected grid, worked out from how far the run gets. The aim here is only to simplify the case that exists. The text column served only to fill the %1 in the expected message, so I write that message out whole.

The values do not change. In before, "3: 2, 4" still becomes "3: 2, 4, 7a", and in after, "3: 2, _" still becomes "3: 2, _, 7a". Today the expected error is "'%1' is not a valid integer value." with "7a" as the argument, which gives "'7a' is not a valid integer value."; the new literal is that same string. The comparison of the error list, the check that no plain messages appear, the comparison of the grid with after and the focus check on btnRez all stay.

One thing is visible from outside: the row name disappears, so the test can no longer be selected with the tag "in the third level", and its output no longer carries that tag. To keep the information, I move it into the comment above the function, which now says that the bad entry is in the third level. No new test is needed, because conversionError itself still pins down the behaviour.

@@ -37,7 +37,6 @@
     void refused_data();
     void refused();
     void reachLimit();
-    void conversionError_data();
     void conversionError();
     void realMessageBox();
     void screenshots();
@@ -218,27 +217,18 @@
     QCOMPARE(graphOf(*grid), over);
 }
 
-void TestSpanning::conversionError_data()
-{
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("in the third level") << QString::fromLatin1(kExample).replace("3: 2, 4", "3: 2, 4, 7a")
-                                        << QString::fromLatin1(kExampleTree).replace("3: 2, _", "3: 2, _, 7a") << "7a";
-}
-
-// The run ends at the cell: earlier levels stay reduced, the focus stays put.
+// A bad entry in the third level ends the run at its cell: earlier levels stay
+// reduced, the focus stays put.
 void TestSpanning::conversionError()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(QString, text);
+    const QString before = QString::fromLatin1(kExample).replace("3: 2, 4", "3: 2, 4, 7a");
+    const QString after = QString::fromLatin1(kExampleTree).replace("3: 2, _", "3: 2, _, 7a");
     openLab4();
     auto *grid = fLab04->StrGrid1->gridModel();
     setLists(*grid, before);
     fLab04->btnRez->setFocus();
     click(fLab04->btnRez);
-    QCOMPARE(session->ui.errors(), QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(text)});
+    QCOMPARE(session->ui.errors(), QStringList{QStringLiteral("'7a' is not a valid integer value.")});
     QVERIFY(session->ui.messages().isEmpty());
     QCOMPARE(graphOf(*grid), normalLists(after));
     QCOMPARE(QApplication::focusWidget(), fLab04->btnRez);
